When a device watcher test fails, its output says too little to find the cause. A wait that times out reports only that it was false, not how long it waited or which events did arrive. A mismatch does not list the events of that step in words. A port that cannot be registered, or a test pipe that fails, gives no reason. Please make these failures explain themselves in plain text, with event names and devices, and have the test say so directly when its second pty could not be opened. The existing checks must stay as strict as they are.

These tests depend on timing, on the file system and on ptys, so a failure may well show up on a build machine where nobody can step through it. There the printed text is all I have to work with. At the moment that text mostly repeats the condition that was false, so I want to improve what a failed check says without changing what it checks.

The biggest gap is waitFor. It returns a plain bool from seen.size() >= count, and the tests wrap it in ASSERT_TRUE. When the wait runs out, gtest can print only the expression and the value false. Whether no event came, or two of the three expected ones, is known inside Events at that moment and is then lost, because the ASSERT ends the test.

The comparisons have a related problem. The checks on seen[0] and seen.back() look at one entry, so a failure does not show what else arrived in that step. The check after re-pointing COM202 compares only the second member, so the kind of event is missing from its output as well. In addition, gtest probably has no good way to print a QString or a TDeviceEvent and falls back to raw bytes or numbers, which makes even a full pair hard to read.

The setup steps discard their reasons too. registerComPort takes an optional std::string* for an error, but the test does not pass one. PipeMonitor keeps only the bool ok after pipe and write, although errno holds the cause at that point. Finally, the test asserts that a.path is not empty but never looks at b.path. If the second openpty fails, the trouble surfaces only when COM202 is registered again with an empty target, which points the reader at the wrong code.

For the events I add a small function, describe, that turns a list into one line: the name from DeviceEventName, then the device in single quotes, with commas between the entries. An empty list becomes the word none. DeviceEventName already belongs to the watcher's header, so the tests do not need their own table of names that could drift from the enum. The quotes matter because a device with an empty name would otherwise vanish from the line.

waitFor then returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the attached message, so the explanation lives in one place and the condition at each call stays the same. I could also stream the list after each ASSERT_TRUE, but then every new wait would have to remember to do it, and the elapsed time would not be available there. The loop, its limit of 10000 ms and the 50 ms passed to processEvents do not change.

As an example, take a folder change that raises no event. Today waitFor(1) gives up after 10 seconds and the output says that events.waitFor(1) was false. With the new text the same line also carries something like "waited 10003 ms for 1 event(s), got none", followed by a note that this was after COM202 was registered. The exact number of milliseconds depends on when the last turn of the event loop ends, but it is at least 10000.

As a second example, suppose the watcher merged the burst and delivered only the arrival and the removal of /dev/ttyUSB0. Today waitFor(3) is simply false, exactly as if nothing had come. Afterwards the message lists two entries, each with its event name and '/dev/ttyUSB0', and the burst as it was raised appears next to it. If all three arrive in the wrong order, the wait succeeds and the EXPECT_EQ fails instead. Its message then shows the raised and the seen list one under the other, so the swapped names can be compared at a glance.

I considered giving gtest its own printers for QString and TDeviceEvent. They would have to sit in the namespaces of those types to be found, and another test file in the same program might define its own version, which would break the one-definition rule. A function in the unnamed namespace avoids that risk. I also considered comparing the described strings instead of the pairs, but then two kinds with the same name would count as equal, so the comparisons stay on the real values.

For the pipe, PipeMonitor gets an error string beside ok, filled from std::strerror(errno) right after pipe or write fails. It has to be read at that point, because later calls may overwrite errno. The two assertions on monitor.ok print it. In the first test, a local error string goes to both registerComPort calls, and the messages name the target path as well. The pointer is an optional parameter of that function, so passing it should not affect whether the registration succeeds.

The one new condition is the assertion that b.path is not empty, which holds whenever openpty works. On a machine with only one pty to spare, the test now stops there with a message about the second pty. That seems right to me, since the re-pointing step needs a real second target. The check on a.path keeps its condition and gains a matching message, so the two cases can be told apart.

The streamed messages are evaluated only when a check fails, and waitFor builds its text only after the wait has run out, so a passing run does no formatting. No separate test is needed for the wording, because the existing cases already exercise the waits and comparisons. What has to hold is that they still pass with the same conditions. The failure text can be checked by hand, for example by temporarily asking waitFor for one event too many and reading the output.

@@ -8,23 +8,47 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace virelo;
 
 namespace {
 
 using Watcher = PortsFolderTest;
 
+// The events as a failed check prints them, in the order of the list: the name of the kind, then
+// the device in quotes, so that an empty device name shows too.
+std::string describe(const std::vector<std::pair<TDeviceEvent, QString>>& events)
+{
+    if (events.empty())
+        return "none";
+    std::string text;
+    for (const auto& [event, device] : events) {
+        if (!text.empty())
+            text += ", ";
+        text += DeviceEventName(event);
+        text += " '" + device.toStdString() + "'";
+    }
+    return text;
+}
+
 struct Events {
     std::vector<std::pair<TDeviceEvent, QString>> seen;
     // Runs the event loop by hand, as no exec() is running, until count events are in or 10
-    // seconds have passed. More than count may have arrived by then.
-    bool waitFor(size_t count)
+    // seconds have passed. More than count may have arrived by then. A failure tells how long it
+    // waited and which events did come.
+    ::testing::AssertionResult waitFor(size_t count)
     {
         QElapsedTimer t;
         t.start();
         while (seen.size() < count && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return seen.size() >= count;
+        if (seen.size() >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << t.elapsed() << " ms for " << count
+                                             << " event(s), got " << describe(seen);
     }
 };
 
@@ -37,29 +61,42 @@
     QObject::connect(&watcher, &TDeviceWatcher::DeviceEvent,
         [&events](TDeviceEvent e, const QString& d) { events.seen.emplace_back(e, d); });
     Pty a, b;
-    ASSERT_FALSE(a.path.empty());
+    ASSERT_FALSE(a.path.empty()) << "the first pty could not be opened";
+    ASSERT_FALSE(b.path.empty()) << "the second pty could not be opened";
 
-    ASSERT_TRUE(registerComPort(202, a.path));
-    ASSERT_TRUE(events.waitFor(1));
-    EXPECT_EQ(events.seen[0], std::make_pair(TDeviceEvent::Arrived, QString("COM202")));
+    std::string error;
+    ASSERT_TRUE(registerComPort(202, a.path, &error))
+        << "COM202 could not be registered for " << a.path << ": " << error;
+    ASSERT_TRUE(events.waitFor(1)) << "after COM202 was registered for " << a.path;
+    EXPECT_EQ(events.seen[0], std::make_pair(TDeviceEvent::Arrived, QString("COM202")))
+        << "seen after registering: " << describe(events.seen);
 
     // waitFor counts from the start of the list, so the events of the last step have to go first.
     events.seen.clear();
-    ASSERT_TRUE(registerComPort(202, b.path)); // the same name now leads elsewhere
-    ASSERT_TRUE(events.waitFor(1));
+    // The same name now leads elsewhere.
+    ASSERT_TRUE(registerComPort(202, b.path, &error))
+        << "COM202 could not be re-pointed to " << b.path << ": " << error;
+    ASSERT_TRUE(events.waitFor(1)) << "after COM202 was re-pointed to " << b.path;
     // Re-pointing is a remove and a create of the link; either is seen as a change of COM202.
-    EXPECT_EQ(events.seen.back().second, "COM202");
+    EXPECT_EQ(events.seen.back().second, "COM202")
+        << "seen after re-pointing: " << describe(events.seen);
 
     events.seen.clear();
     ASSERT_TRUE(unregisterComPort(202));
-    ASSERT_TRUE(events.waitFor(1));
-    EXPECT_EQ(events.seen.back(), std::make_pair(TDeviceEvent::Removed, QString("COM202")));
+    ASSERT_TRUE(events.waitFor(1)) << "after COM202 was unregistered";
+    EXPECT_EQ(events.seen.back(), std::make_pair(TDeviceEvent::Removed, QString("COM202")))
+        << "seen after unregistering: " << describe(events.seen);
 }
 
 // Stands in for udev, which brings no hot-plug here: events written to a pipe.
 class PipeMonitor : public TDeviceMonitor {
 public:
-    PipeMonitor() { ok = ::pipe(fds_) == 0; }
+    PipeMonitor()
+    {
+        ok = ::pipe(fds_) == 0;
+        if (!ok)
+            error = std::strerror(errno);
+    }
     ~PipeMonitor() override
     {
         ::close(fds_[0]);
@@ -82,8 +119,11 @@
     {
         pending = std::move(events);
         ok = ::write(fds_[1], "!", 1) == 1;
+        if (!ok)
+            error = std::strerror(errno);
     }
     bool ok = false;
+    std::string error; // why the pipe failed, for the message of a check on ok
     std::vector<std::pair<TDeviceEvent, QString>> pending;
 
 private:
@@ -96,7 +136,7 @@
     // Ownership passes to the watcher below; the reference is good only while the watcher holds
     // the monitor.
     PipeMonitor& monitor = *owned;
-    ASSERT_TRUE(monitor.ok);
+    ASSERT_TRUE(monitor.ok) << "the pipe could not be opened: " << monitor.error;
     TDeviceWatcher watcher(std::move(owned), folder());
     EXPECT_TRUE(watcher.WatchesSystem());
     Events events;
@@ -111,9 +151,10 @@
         { TDeviceEvent::Removed, "/dev/ttyUSB0" },
     };
     monitor.raise(burst);
-    ASSERT_TRUE(monitor.ok);
-    ASSERT_TRUE(events.waitFor(3));
-    EXPECT_EQ(events.seen, burst);
+    ASSERT_TRUE(monitor.ok) << "the pipe could not be written: " << monitor.error;
+    ASSERT_TRUE(events.waitFor(3)) << "raised: " << describe(burst);
+    EXPECT_EQ(events.seen, burst)
+        << "raised: " << describe(burst) << "\n  seen: " << describe(events.seen);
 
     // Without a system monitor only the folder is watched.
     EXPECT_FALSE(TDeviceWatcher(nullptr, folder()).WatchesSystem());
